A stop request is not reliable today. When no worker is running, the run still counts as running until the RunStopped message is handled, so a Connected or StartUpload message already queued can start a worker and the stop is lost. A second request during a stop asks again and restarts the stop time-out, and a leftover RunStopped can complete a stop twice or end the next run. An accepted stop should take effect at once, end a dial that no download is using, ignore repeated requests, and complete exactly once.

The weak point is in requestStop. When pop3Set_ and smtpSet_ are both false, it posts RunStopped with lParam 0 and returns, and it leaves running at 1. Only finishStop clears running on that path, as its own comment admits. Between the post and the handling of that message, the rest of the program therefore still sees a live run.

That gap matters because the host delivers messages in order. Suppose active_ is true, running is 1, both set flags are false, and a Connected message is already queued when the user clicks Stop. RunStopped goes in behind it. Connected is handled first, and startPop3Worker returns early only if running is 0 or pop3Set_ is true. Neither holds, so it launches a download. RunStopped then reaches finishStop, which sees pop3Set_ and returns, expecting that worker's own message to complete the stop. But a worker that ends while running is 1 re-arms its timer and posts nothing. The stop is gone, and the user has no sign of it.

With the stop made final at acceptance, the same input goes differently. requestStop sets running to 0 before it posts RunStopped. The queued Connected finds running at 0 and starts nothing, and finishStop then finds both set flags clear and completes. A queued StartUpload is probably refused by the same kind of check in startSmtpWorker, which is worth confirming in a test.

The opposite fault is a stop that completes more than once. If both workers end during a stop before the user-interface thread handles the first RunStopped, two such messages are queued. The first passes the set-flag test in finishStop and completes the stop. The second passes the same test, because both flags are still false, so host_.runStopped() is called again. If a Start comes between the two, the second message also sets active_ and running back to 0 for a run that nobody asked to stop.

Both faults come from the lack of an explicit notion of a stop in progress. The information is already there, though. active_ stays true from Start until the stop completes, and running drops to 0 when the stop is accepted. If active_ is false the run is stopped, if both are set it is running, and if active_ is true with running at 0 it is stopping. I will derive the phase from those two values in a small file-local function instead of storing it.

A separate stopping_ member would be the obvious alternative, but it would need a change to the class declaration and would be a third flag to keep consistent with the other two. Deriving the phase only requires that running is always cleared at acceptance, and that is the fix for the lost stop anyway. finishStop then no longer needs to clear running itself, because it proceeds only when running is already 0.

In requestStop the phase check comes first, so a request is honoured only while the run is running. Today a second request during a stop that waits for a worker asks the same question again and, on Yes, calls setTimer for StopTimeout again, which restarts the full period. The daemon calls requestStop whenever isActive() is true, and that still holds during a stop, so a repeated request there can postpone the time-out. It will now return without asking or arming anything.

The question needs a second look at the phase. The lock is released around askYesNo, so other events may be handled while it is open, and another request may be accepted in that time. After taking the lock again I check the phase and return if the run is no longer running. If the workers have merely ended while the question was open, the run is still running, and the stop goes down the short path with lParam 0, as it does today.

One more thing should end at acceptance rather than at completion. If only an upload is running while a dial is under way, requestStop today waits for the upload and leaves the dial alone. The line can come up in the middle of the stop and stay up until finishStop hangs it up. When pop3Set_ is false, no download needs the line, so I will disarm the maximum-connection countdown, kill DialTimeout and hang up straight away. When pop3Set_ is true I leave the line alone, because the download may be using it.

finishStop needs that same pair of steps for a line that is still held, so I will put them in one file-local function that reports whether there was a line. finishStop keeps its present choice: with a line it kills DialTimeout and hangs up, and without one it kills the Schedule timer. After an early hang-up, rasConnection should be 0 by the time finishStop runs, so it takes the second branch, which is the right one by then. hangUp blocks until the service has released the connection, but finishStop already calls it under the same lock, so this adds no new kind of wait.

For the stop with no worker I keep the hang-up in finishStop. RunStopped follows almost at once there, so releasing the line earlier would gain nothing and would only change the order of steps on the most common path. The buttons on that path also stay as they are: Start/Stop is not disabled, and a second click before RunStopped arrives is simply ignored.

stopTimeout gets a matching guard. Today it posts RunStopped even when both workers have already ended, although the last of them has posted its own message, and that is another source of a duplicate. It will still kill its timer first, and then return unless a stop is in progress and at least one worker is left to give up. The phase half of that condition also means that a late time-out cannot give up a worker of the next run.

downloadNow is the remaining entry point that can act during a stop. Today it sets nextRunTime and arms the Schedule timer whatever the phase. I will make it return while a stop is in progress and only then. A call on a run that has not been started keeps its present behaviour, because the fault is about stops and I see no reason to alter that case.

Tests should pin down the message order. One case queues Connected, requests a stop with no worker, delivers everything, and expects no download and a single runStopped. Another delivers RunStopped twice with a Start in between and expects isActive() to remain true. A third requests a stop twice while an upload is blocked and expects one question and one arming of StopTimeout. A fourth stops during an upload with a dial under way and expects the hang-up before the upload ends.

@@ -4,8 +4,12 @@
  * manual dialer or dial-up, and the resulting Connected or StartUpload message launches a POP3 or
  * SMTP worker thread, which at its end re-arms its timer or posts RunStopped. mutex_ guards
  * active_, pop3Set_, smtpSet_ and the abandoned flags between the UI thread and the workers, while
- * endedMutex_ with ended_ tracks only whether each thread has finished. finishStop completes a
- * stop once both set flags are clear.
+ * endedMutex_ with ended_ tracks only whether each thread has finished.
+ *
+ * A stop is accepted once, by requestStop, which clears running at that moment: from then on no
+ * message or tick still queued starts a worker. While active_ is set and running is 0 the stop is
+ * in progress, and finishStop completes it once both set flags are clear. A RunStopped that
+ * arrives in any other phase is left over from an earlier stop and is ignored.
  */
 #include "engine/control/RunControl.h"
 
@@ -20,6 +24,32 @@
 using StatusLine = GatewayHost::StatusLine;
 using Timer = GatewayHost::Timer;
 using Message = GatewayHost::Message;
+
+namespace {
+
+// Where the run stands. It is derived from active_ and GatewayState::running, so that there is no
+// third flag to keep in step with them.
+enum class RunPhase {
+    Stopped,   // before Start, or after a stop has completed
+    Running,   // ticks, downloads and uploads go on
+    Stopping,  // a stop has been accepted and RunStopped has not completed it yet
+};
+
+RunPhase phaseOf(bool active, int running) {
+    if (!active) return RunPhase::Stopped;
+    return running != 0 ? RunPhase::Running : RunPhase::Stopping;
+}
+
+// Hangs up the dial-up connection this program made, whether it is up or still being dialled, and
+// kills its dial timer; false when there is none. It blocks until the line is released.
+bool releaseLine(GatewayHost& host, const GatewayState& state, DialupConnection& dialup) {
+    if (state.rasConnection == 0) return false;
+    host.killTimer(Timer::DialTimeout);
+    dialup.hangUp();
+    return true;
+}
+
+}  // namespace
 
 RunControl::RunControl(GatewayHost& host, ActivityLog& log, const Clock& clock,
                        std::shared_ptr<GatewayState> state, std::shared_ptr<GatewayWorkers> workers,
@@ -146,6 +176,8 @@
 
 void RunControl::downloadNow() {
     MutexLock lock(mutex_);
+    // A stop in progress must not have its schedule armed again.
+    if (phaseOf(active_, state_->running) == RunPhase::Stopping) return;
     host_.killTimer(Timer::Schedule);
     // Setting the next run time to now and re-arming with the short period makes the next tick due
     // and start the connection.
@@ -273,7 +305,9 @@
 }
 
 void RunControl::startPop3Worker() {
-    // A connection reported after the run stopped, or twice, starts nothing.
+    // A connection reported once a stop has been accepted, or twice, starts nothing. Connected may
+    // have been queued ahead of the RunStopped that completes the stop, and a worker started then
+    // would keep the stop from completing.
     if (state_->running == 0 || pop3Set_) return;
     std::string failure;
     if (launch(pop3_, pop3Set_, state_->pop3Connection, &RunControl::pop3Worker, failure)) return;
@@ -351,20 +385,27 @@
 
 void RunControl::requestStop() {
     MutexLock lock(mutex_);
+    // A stop already in progress is neither asked about again nor given a longer time-out, and
+    // without a run there is nothing to stop.
+    if (phaseOf(active_, state_->running) != RunPhase::Running) return;
     host_.setButtonEnabled(Button::DownloadNow, false);
-    // With no worker running, the stop completes at once through RunStopped, with lParam 0 because
-    // no stop time-out is armed.
-    if (!pop3Set_ && !smtpSet_) {
-        host_.postMessage(Message::RunStopped, 0, 0);
-        return;
-    }
-    std::string_view question = pop3Set_ ? "Pop3 downloading is in progress.Abort?"
-                                         : "Smtp uploading is in progress.Abort?";
-    // The lock is released for the question, since askYesNo must never be called while it is held.
-    lock.unlock();
-    if (!host_.askYesNo(question)) return;
-    lock.lock();
-    // The workers may have ended while the question was open; then nothing is left to wait for.
+    if (pop3Set_ || smtpSet_) {
+        const std::string_view question = pop3Set_ ? "Pop3 downloading is in progress.Abort?"
+                                                   : "Smtp uploading is in progress.Abort?";
+        // The lock is released for the question, since askYesNo must never be called while it is
+        // held.
+        lock.unlock();
+        if (!host_.askYesNo(question)) return;
+        lock.lock();
+        // Another request may have been accepted while the question was open; that stop goes on
+        // by itself.
+        if (phaseOf(active_, state_->running) != RunPhase::Running) return;
+    }
+    // The stop is accepted here. running is cleared before anything is posted, so a Connected or
+    // StartUpload queued ahead of RunStopped starts no worker.
+    state_->running = 0;
+    // With no worker running, or none left after the question, the stop completes at once through
+    // RunStopped, with lParam 0 because no stop time-out is armed.
     if (!pop3Set_ && !smtpSet_) {
         host_.postMessage(Message::RunStopped, 0, 0);
         return;
@@ -373,7 +414,12 @@
     // the workers, which see running at 0 between steps.
     host_.setButtonEnabled(Button::StartStop, false);
     host_.setTimer(Timer::StopTimeout, SchedulePeriods::kStopTimeout);
-    state_->running = 0;
+    // Only a download needs the line: while just an upload is waited for, a dial under way is
+    // ended now, so that it cannot connect in the middle of the stop.
+    if (!pop3Set_) {
+        disarmMaxConnection();
+        releaseLine(host_, *state_, dialup_);
+    }
     host_.setTooltip("VelquorinMail - Stopping in progress");
 }
 
@@ -383,26 +429,22 @@
 }
 
 void RunControl::finishStop(std::intptr_t lParam) {
+    // Both workers may report their end before the first report is handled. That one completes the
+    // stop; the other must neither complete it again nor stop a run started since.
+    if (phaseOf(active_, state_->running) != RunPhase::Stopping) return;
     if (pop3Set_ || smtpSet_) return;  // the other worker's message completes the stop
     disarmMaxConnection();
     // Only a worker's own end (lParam 1) kills the stop time-out here: the other posts come either
-    // before it was armed or from the time-out itself, which has already killed it.
+    // from a stop that armed none or from the time-out itself, which has already killed it.
     if (lParam != 0) host_.killTimer(Timer::StopTimeout);
-    // When this program made a dial-up connection, its dial timer is killed and the line is hung
-    // up; otherwise the pending schedule tick is killed.
-    if (state_->rasConnection != 0) {
-        host_.killTimer(Timer::DialTimeout);
-        dialup_.hangUp();
-    } else {
-        host_.killTimer(Timer::Schedule);
-    }
+    // When this program still has a dial-up connection, its dial timer is killed and the line is
+    // hung up; otherwise the pending schedule tick is killed.
+    if (!releaseLine(host_, *state_, dialup_)) host_.killTimer(Timer::Schedule);
     host_.killTimer(Timer::Upload);
     host_.setButtonEnabled(Button::Configure, true);
     host_.setStartStopText("&Start");
+    // running is 0 already, so this alone takes the run from stopping to stopped.
     active_ = false;
-    // running is cleared here as well, for a stop that found no workers and so never cleared it in
-    // requestStop.
-    state_->running = 0;
     host_.setButtonEnabled(Button::Exit, true);
     host_.setButtonEnabled(Button::StartStop, true);
     host_.setTooltip("VelquorinMail - Not Running");
@@ -411,6 +453,11 @@
 
 void RunControl::stopTimeout() {
     host_.killTimer(Timer::StopTimeout);
+    // A late time-out must not give up a worker of the next run.
+    if (phaseOf(active_, state_->running) != RunPhase::Stopping) return;
+    // With both workers ended there is nobody to give up, and the RunStopped of the last one is
+    // already on its way.
+    if (!pop3Set_ && !smtpSet_) return;
     if (pop3Set_) {
         // The thread cannot be killed: its open connection is aborted so that it returns at
         // once, and it ends by itself without the usual end of a download.
